The edit item text test leaves two edge cases unchecked: typed text that differs from the stored text in case alone, and a handler that rewrites the text but refuses it. Cover both, so a regression cannot report false changes or store refused text.

The test checks that setting equal text is no change, but it does so with "ABC" set over "ABC", which is equal before any case rule is applied. An implementation that compared the raw text first and converted it afterwards would still pass. Under the lower-case rule, with "abc" stored, such an implementation would take a typed "ABC" as different and report a change although the stored text stays "abc". The header says that AssignTextWithReason filters the text and stores it when it differs, so the order matters and deserves a check.

The table of accept cases has a similar gap. Its only refusal has a null replacement, and its only replacement is accepted. The handler receives the text by reference, so it can write "changed" and still set accept to false. In that combination the item must keep "old", and no present row says so.

I put the case-rule checks right after the switch to ecLowerCase, where the text is known to be "abc". Switching the rule probably reports a change of its own, so I clear Reasons first and depend on no count from it. "ABC" and "aBc" must then both leave "abc" in place and Reasons empty. An empty list alone would also result if reporting were broken, so "ABD" follows as the counterpart: it must be stored as "abd" and recorded exactly once, as EditControl. That also pins the reason itself, where the present check in these lines looks only at the number of changes.

For the refusal, one more row is enough, because the table already has separate fields for the flag, the replacement and the stored result. A live editor run with a refusing handler would also exercise the message loop, but the rule in question belongs to the item, and the plain item shows it without a window. The production code should need no change, since both expectations follow from the documented behaviour of the item.

@@ -39,6 +39,21 @@
     recording.SetCharCase(TEditCharCase::ecLowerCase);
     EXPECT_EQ(recording.Text(), "abc") << "a new case converts the text";
 
+    // The rule is applied before the comparison, so typed text that differs from the stored text
+    // in its case alone leaves the item as it is.
+    recording.Reasons.clear();
+    for (const char* typed : {"ABC", "aBc"}) {
+        SCOPED_TRACE(typed);
+        recording.AssignTextWithReason(typed, TBarTextChangeReason::EditControl);
+        EXPECT_EQ(recording.Text(), "abc");
+        EXPECT_TRUE(recording.Reasons.empty()) << "equal under the case rule is no change";
+    }
+    // Another letter is a change, reported once and with the reason it came with.
+    recording.AssignTextWithReason("ABD", TBarTextChangeReason::EditControl);
+    EXPECT_EQ(recording.Text(), "abd");
+    EXPECT_EQ(recording.Reasons,
+              std::vector<TBarTextChangeReason>{TBarTextChangeReason::EditControl});
+
     struct
     {
         const char* what;
@@ -50,6 +65,8 @@
         {"accepted", true, nullptr, true, "typed"},
         {"refused", false, nullptr, false, "old"},
         {"changed by the handler", true, "changed", true, "changed"},
+        // A refusal wins over the handler's own text.
+        {"changed by the handler and refused", false, "changed", false, "old"},
     };
     // Each case starts from "old". AcceptEnteredText runs the handler, which may rewrite the text
     // through its reference, and returns its accept flag; only an accepted text is then stored.
